Some mistakes in the GPU timer tests show up badly or not at all. An unregistered or int-bound counter name leads to a bad memory access instead of a failure that names the counter. Faking more results than a set has handed out goes unnoticed. The "quiet" report passes even if the report was refused. Make these cases fail with messages that say what went wrong. Also cover a refused report for each of a render pass's four timestamps in turn, and the fatal read of a timestamp that is written but not yet back.

These tests exist to explain a broken timer, so a failure should say which counter, slot or timestamp is at fault. Several places fall short of that. I look for spots where a wrong setup crashes the test program, and for checks that can pass for the wrong reason.

The first spot is `named_float_ref`. It calls `float_value()` directly on what `UTL_named_var_find` returns, and that function returns null for a name it does not know. If I ask for a misspelt "gfx/stat/num_render_pases", the present line dereferences a null pointer. The test program then probably dies before it prints anything about the name. A variable bound to an int is no better: `UTL_named_var` marks such storage by setting bit 0 of the address, and `float_value()` does not clear that bit, so the reference would be misaligned and point at the wrong type.

With the new code, the misspelt name gives a failure that quotes it and says that it is not registered, and an int-bound name gets a failure of its own. The helper returns `float&`, so an `ASSERT_` macro cannot be used there, because those macros return without a value. Throwing is possible, but it relies on how the test program treats exceptions. I prefer `ADD_FAILURE()` together with a static `fallback` that is set to zero on each call. The test is already marked as failed at that point, so a later comparison against zero cannot hide the problem, and the rest of the test still runs.

The second spot is `results_arrive`, which writes one entry per value into the slot's result list without comparing the count to anything. If a test supplies five values after one render pass, the fifth lands on a timestamp that no pass has taken, and nothing complains. The comment also speaks of a `count` that the function does not have. The natural limit is the slot's `next_query`, which is the next free timestamp and therefore the number handed out so far. The size of the result list would be a weaker limit, since it only catches writes beyond the whole set.

I use `ASSERT_LE` there, since the helper returns void, and the message gives the slot number. The five-value example then fails with 5 against 4 before any result is written. The comparison has to allow fewer values than timestamps, because `AReportWaitsForEveryResult` deliberately supplies three out of four. A fatal assertion in a helper leaves only the helper, so the calling test continues. That is acceptable, because the failure is already recorded and no stray entry has been written.

The third spot is the "quiet" report. It throws away the return value of `report(0)` and only checks that standard output stayed empty. The header says that a report returns false while a used result is missing, and a refused report presumably prints nothing either, so the check would pass without any report having taken place. I keep the result, end the capture first so that a failure message does not land in the captured text, and then require that it is true.

The busy time gives independent evidence that this report really ran. The values 10, 20, 15 and 30 describe a vertex part from 10 to 20 and a fragment part from 15 to 30, which overlap and merge into [10, 30]. That is 20 ticks, and at 2 ns each it makes 40e-9 seconds. A value left over from the earlier report would not match.

The fourth spot is the waiting test. It only leaves out the last timestamp and only looks at result 0 afterwards. An implementation that checked just the final timestamp would satisfy it. I first look at all three arrived results, and then clear each of the four timestamps in turn from an otherwise complete set. Each time the report must be refused, and the slot must keep its one range and its `next_query` of 4, with the busy time still at zero. The missing index goes into the messages, because without it a failure inside the loop would not say which round broke. The refusal itself is an `ASSERT_FALSE`, since a report that wrongly goes through would use up the range and make the later rounds meaningless.

The last spot is the death test, which reads index 2 of a fresh set, where neither flag is set. A timestamp on its way back from the GPU is in a different state: `written` is true and `available` is still false. A check that looked at the wrong flag would accept it. The expected alert text names `available`, so the same pattern must match for this state. I set the flag by member, because a braced list with commas inside the `EXPECT_DEATH` argument would be split by the preprocessor.

Nothing here needs a change outside the tests, and the existing expectations stay in force. The loop over missing timestamps and the in-flight read rest on what the headers promise: `report` returns false, touching nothing, while a used result is missing, and reading a result that is not available is fatal.

@@ -54,8 +54,23 @@
 }
 
 // Returns a reference to the named variable's float, so tests can read global counters and also
-// write request flags such as gfx/dump_queries.
-float& named_float_ref(const char* name) { return UTL_named_var_find(name)->float_value(); }
+// write request flags such as gfx/dump_queries. A name that is not registered, or that is bound to
+// an int, fails the test with a message and gives a zeroed fallback, so the test can still finish.
+float& named_float_ref(const char* name)
+{
+    static float fallback;
+    fallback = 0.0f;
+    UTL_named_var* var = UTL_named_var_find(name);
+    if (!var) {
+        ADD_FAILURE() << "named variable \"" << name << "\" is not registered";
+        return fallback;
+    }
+    if (var->is_int()) {
+        ADD_FAILURE() << "named variable \"" << name << "\" is bound to an int, not a float";
+        return fallback;
+    }
+    return var->float_value();
+}
 
 // A device whose GPU timing is on (the three query sets exist), with a
 // command buffer on its root queue.
@@ -78,9 +93,12 @@
     // The query set held by ring slot `slot`.
     gfx_query& query(int slot) { return *timers().slot(slot).query.get(); }
 
-    // Marks the first `count` results of a set as written and back from the GPU.
+    // Marks the first values.size() results of a set as written and back from the GPU. The slot
+    // must have handed out at least that many timestamps.
     void results_arrive(int slot, const std::vector<std::uint64_t>& values)
     {
+        ASSERT_LE(values.size(), timers().slot(slot).next_query)
+            << "more results faked than timestamps taken from slot " << slot;
         // Indices start at 0, in the order ranges were taken. Each entry gets its value and has
         // both its written and available flags set.
         auto& results = query(slot).results();
@@ -226,8 +244,12 @@
     root->note_render_pass("quiet", first);
     results_arrive(0, {10, 20, 15, 30});
     testing::internal::CaptureStdout();
-    timers().report(0);
+    bool quiet_reported = timers().report(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A refused report would be silent too, so make sure that this one took place.
+    EXPECT_TRUE(quiet_reported) << "no output because the report was refused";
+    // Busy: [10, 30] = 20 ticks of 2 ns.
+    EXPECT_DOUBLE_EQ(timers().get_busy_seconds(), 40e-9) << "the busy time is not that of the quiet report";
 }
 
 TEST_F(GfxGpuTimers, AReportWaitsForEveryResult)
@@ -237,7 +259,18 @@
     // Three of the four timestamps are in, so report returns false and consumes nothing.
     results_arrive(0, {1, 2, 3});
     EXPECT_FALSE(timers().report(0));
-    EXPECT_TRUE(query(0).results()[0].available) << "nothing used up yet";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(query(0).results()[i].available) << "the refused report used up timestamp " << i;
+
+    // Whichever of the four is missing, the report is refused and the slot stays as it was.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        results_arrive(0, {1, 2, 3, 4});
+        query(0).results()[missing] = {};
+        ASSERT_FALSE(timers().report(0)) << "reported without timestamp " << missing;
+        EXPECT_EQ(timers().slot(0).ranges.size(), 1u) << "timestamp " << missing << " missing";
+        EXPECT_EQ(timers().slot(0).next_query, 4u) << "timestamp " << missing << " missing";
+        EXPECT_EQ(timers().get_busy_seconds(), 0.0) << "timestamp " << missing << " missing";
+    }
     results_arrive(0, {1, 2, 3, 4});
     EXPECT_TRUE(timers().report(0));
 }
@@ -267,6 +300,16 @@
             device.create_query(gfx_query_timestamp, 4, "q")->read_result(2);
         },
         "\\[Query needs to have a result to be read\\]\n\\[m_results\\[index\\].available\\]");
+    // A timestamp that is written but not yet back from the GPU is just as fatal to read.
+    EXPECT_DEATH(
+        {
+            gfx_test_alerts_to_stderr();
+            gfx_recording_device device;
+            gfx_object_handle<gfx_query> in_flight = device.create_query(gfx_query_timestamp, 4, "q");
+            in_flight->results()[2].written = true;
+            in_flight->read_result(2);
+        },
+        "\\[Query needs to have a result to be read\\]\n\\[m_results\\[index\\].available\\]");
 }
 
 } // namespace
